Add a `show-server SERVER` command to ludrane-cli. Today a server's settings appear only as a row of the `list-servers` table, where the size is cut down to whole MiB, so a 1.5 MiB disk reads as 1 M and a 512 KiB disk as 0 M. An administrator about to stop or resize something needs the exact figures for one server. The command should print its state, address, port, size in bytes, cache, source, and how many static and online clients it has, one per line. An unknown server should be refused, and `--help` should mention the command.

The usage text goes straight from `list-servers` to `add-server`, and the dispatch in `Run` does the same, so there is no command that reads a single server. The only view of a server's settings near this code is the row that `ListServers` streams into `table`. Somebody who already knows the handle still has to list everything and pick out one line.

The row also loses information. It prints `config.SizeBytes / 1024 / 1024` followed by " M", which is integer division. A server of 1572864 bytes therefore shows "1 M", and one of 524288 bytes shows "0 M". That is reasonable in a narrow column, but it means the exact size the service holds cannot be read back from the table.

I could make the table itself print bytes. I decide against it, because that changes output that people and scripts may already read, and a long byte count makes a wide table harder to scan. An option on `list-servers` that selects one handle is another possibility, but it keeps the row layout and its cramped columns. A separate `show-server` command leaves the table as it is and gives each value its own line, where a full byte count and a long source path cause no trouble.

The new `ShowServer` method takes exactly one argument and parses it with `ParseHandle`, then calls `client_.GetServer`. The result goes through `Unreachable` first, so a runtime failure returns `kExitUnreachable`. Any other non-zero result becomes `Refused("no server " + args[0])`, so a handle of 7 that the service does not know gives the message "no server 7". I expect the other commands that take a server handle to use the same form, so the refusal should look familiar.

The client counts are worth including because the natural moment to look at one server is just before stopping or deleting it, and then the question is whether anybody is online. The command needs only the number of clients, so it walks the handles with `EnumStaticClients` and `EnumOnlineClients` and does not fetch the entries behind them. The walk starts at handle 0, passes the last handle back in, and stops when `next` is 0. A result that is non-zero but not a runtime failure also ends the walk. That should match how the existing client listing treats the end of a list, though it is worth checking against that code.

One consequence is that the counts are a snapshot. A client can log on between the two walks, and if the entry at the current position disappears during a walk, the enumeration may probably fail and leave the count short. For a command that a person reads before acting, I accept that. A count taken atomically would need something new from the service, which is far more than this command justifies.

Both walks finish before anything is written to `out_`. If the service goes away halfway through, the caller gets the error report and the exit status for an unreachable service, with no half-printed description on standard output. This makes a string stream unnecessary here, because there is a single output statement and every service call precedes it.

The source path needs the same care in both places. `ListServers` builds it with `strnlen` capped at `sizeof config.Source`, which protects against a field with no terminator. I do not want a second copy of that expression, so it moves into a small `SourceText` helper that both commands use. The helper returns the same string as the present expression, so the last column of the table does not change. The labels are padded with the existing `Column` at width 16. The longest labels, "static clients:" and "online clients:", have 15 characters, so all values start in the same column.

Take a started server with handle 3, port 60000, cache 100, a size of 1572864 bytes, two static clients and one online client. The table row for it gives "1 M" for the size and "100 M" for the cache, and it has no client figures. With the new command, `show-server 3` prints "started" after `state:`, "1572864 bytes" after `size:`, "100 MiB" after `cache:`, 2 after `static clients:` and 1 after `online clients:`. The byte count can be compared directly with the size of the source image.

A test should pin down the byte count for a size that is not a whole number of MiB, since that is the value the table cannot show. It should also cover both counts when the two lists have different lengths, and both at zero, so that swapped or off-by-one counts are caught. An unknown handle should be refused with nothing on standard output, and a missing or extra argument should be a usage error. Finally, a `list-servers` check on the source column confirms that the shared helper leaves the table alone.

@@ -40,6 +40,7 @@
     "Commands:\n"
     "  status                         tell whether the service answers\n"
     "  list-servers                   list every server (export)\n"
+    "  show-server SERVER             show one server's settings and client counts\n"
     "  add-server SOURCE [OPTIONS]    create a server, stopped; prints its handle\n"
     "      --port N                   TCP port (default 60000)\n"
     "      --address A.B.C.D|any      listening address to record (default any)\n"
@@ -99,6 +100,7 @@
  private:
   int Status();
   int ListServers();
+  int ShowServer(const std::vector<std::string>& args);
   int AddServer(const std::vector<std::string>& args);
   int StartStop(const std::vector<std::string>& args, bool start);
   int DeleteServer(const std::vector<std::string>& args);
@@ -240,6 +242,12 @@
   }
 }
 
+// strnlen caps the source path at the field size, in case the path fills the field with no
+// terminator.
+std::string SourceText(const ServerConfig& config) {
+  return std::string(config.Source, strnlen(config.Source, sizeof config.Source));
+}
+
 // Pads to `width` but always leaves at least one space after the text. For example, "SERVER" at
 // width 12 gets 6 spaces, while a 20-character text at width 12 becomes 21 characters and pushes
 // the next column right.
@@ -269,6 +277,7 @@
     Expect(args, 0, 0, "list-servers");
     return ListServers();
   }
+  if (command == "show-server") return ShowServer(args);
   if (command == "add-server") return AddServer(args);
   if (command == "start-server") return StartStop(args, true);
   if (command == "stop-server") return StartStop(args, false);
@@ -315,11 +324,49 @@
          << Column(AddressText(config.IpAddress), 16) << Column(std::to_string(config.Port), 7)
          << Column(std::to_string(config.SizeBytes / 1024 / 1024) + " M", 12)
          << Column(std::to_string(config.Cache) + " M", 8)
-         << std::string(config.Source, strnlen(config.Source, sizeof config.Source)) << "\n";
+         << SourceText(config) << "\n";
     // The next EnumServers call continues after the server just listed.
     handle = next;
   }
   out_ << table.str();
+  return kExitOk;
+}
+
+// Prints one server, one value to a line. The size is given in bytes, because the list-servers
+// table rounds it down to whole MiB.
+int Cli::ShowServer(const std::vector<std::string>& args) {
+  Expect(args, 1, 1, "show-server SERVER");
+  const Handle server = ParseHandle(args[0], "server");
+  ServerConfig config;
+  const int32_t got = client_.GetServer(server, config);
+  if (Unreachable(got)) return kExitUnreachable;
+  if (got != 0) return Refused("no server " + args[0]);
+  // Both client lists are counted before anything is printed, so a runtime failure on the way
+  // leaves no partial output. Only the handles are walked; the entries are not fetched.
+  size_t static_clients = 0;
+  size_t online_clients = 0;
+  for (const bool online : {false, true}) {
+    size_t& count = online ? online_clients : static_clients;
+    for (Handle at = 0;;) {
+      Handle next = 0;
+      const int32_t result = online ? client_.EnumOnlineClients(server, at, next)
+                                    : client_.EnumStaticClients(server, at, next);
+      if (Unreachable(result)) return kExitUnreachable;
+      if (result != 0 || next == 0) break;
+      ++count;
+      at = next;
+    }
+  }
+  constexpr size_t kLabelWidth = 16;
+  out_ << Column("server:", kLabelWidth) << server << "\n"
+       << Column("state:", kLabelWidth) << (config.Started != 0 ? "started" : "stopped") << "\n"
+       << Column("address:", kLabelWidth) << AddressText(config.IpAddress) << "\n"
+       << Column("port:", kLabelWidth) << std::to_string(config.Port) << "\n"
+       << Column("size:", kLabelWidth) << std::to_string(config.SizeBytes) << " bytes\n"
+       << Column("cache:", kLabelWidth) << std::to_string(config.Cache) << " MiB\n"
+       << Column("source:", kLabelWidth) << SourceText(config) << "\n"
+       << Column("static clients:", kLabelWidth) << static_clients << "\n"
+       << Column("online clients:", kLabelWidth) << online_clients << "\n";
   return kExitOk;
 }
 
